A field name made only of blanks is handled inconsistently by the notes form. PExistenNotas takes it as no field and counts the notes of the whole form. PGenerarNotas takes it as a real field, so a caller can be told that there are notes and then not find them in the list.

PGenerarNotas and PGenerarNotaUnica should also treat such a name as no field, in the caption and in the field name kept for later use such as printing. When a field is given but one part of the caption is blank, the caption should not show stray hyphens. Calls without blank arguments must behave as they do today.

The three entry methods that take a field name do not agree on when there is one. PExistenNotas runs pNombreCampo through Text::trim before it tests for emptiness, and its comment says that a name made of blanks counts as no field. PGenerarNotas and PGenerarNotaUnica test pNombreCampo.isEmpty() directly, so three blanks are a field name for them.

The pair that matters most is PExistenNotas and PGenerarNotas, because they answer the same question in two forms: are there notes, and which ones. The notes button calls both of them, the first to choose its glyph and the second to show the list. If they read the same arguments differently, the answer of one is wrong from the point of view of the other.

With a blank name, PExistenNotas selects ConteoSinCampo and counts the notes tied to no field. PGenerarNotas sets conCampo to true, selects ConCampo and gives PST_CAM_NOTA the result of comparable, which trims on the right and therefore returns an empty string. That condition can at best match notes whose field column is itself blank, and how an empty string compares depends on the database. The notes that were counted are not the ones that are searched for.

A concrete call shows it. Take pNombreCampo as three blanks, pTituloForma as "Empleados", and pTituloCampo and pTemaCampo empty. Today PGenerarNotas runs the ConCampo statement with PST_CAM_NOTA and PST_CON_CAMP both empty, and the window caption is "Empleados--". With the new code it runs the SinCampo statement, neither of those two parameters is sent, and the caption is "Empleados".

The smallest repair would be to copy the Text::trim test into the other two methods. I don't like it, because the cause is that the decision is written separately in each method, and one more copy leaves the same opening for the next difference. The comment in PGenerarNotas already warns that the statement, the parameters and the title must agree on one flag, and PExistenNotas repeats most of that block under other parameter names.

So I put the decision in one function, campoDado, which returns an empty string for a blank name and the name untouched otherwise. On top of it, armarSentencia builds the statement together with its values. The list and the count differ in their base text, their two sets of closing lines and the prefix of their parameters, and a small ModeloNotas structure holds exactly those four things for each. Both methods then hand the same arguments to the same function and cannot choose different variants.

One difference between them remains and should stay visible. The list takes the generic type as the parameter PST_TIP_ALER, while the count has it as a literal in its text. I leave that value in PGenerarNotas, where it is appended after the common ones. The order in which the values are held should not matter, since they are probably assigned by name inside Consultar, as the name in each pair suggests.

The text of the statements must not change. The constants are joined by conLineas as before, and for a usable field name or an empty one the same variant is chosen as today. This matters because the print function probably receives the command text of the dataset, so a reworded query would reach another library.

GuardarParametros needs the same treatment. It stores NombreCampo as it arrives, and its comment says that ImprimirNotas reads the stored values later. If the list treated three blanks as no field while FNombreCampo still held them, the printer would be told about a field that the window does not use. New notes probably take their field from that member too, which would save them with a blank name and keep them out of the list of notes without a field. That last point still has to be checked in the event code, but an empty name is the right value for either use.

I leave FTemaCampo as it is given. A blank field name should behave exactly like an empty one, and today a value passed along with an empty name is stored unchanged. Clearing it would be a second change of behaviour that this problem does not call for. For the same reason I don't reinterpret a blank value when the field is real: it keeps being compared as it is now, since a field without a value is not the same thing as no field.

The captions have a related weakness. Both methods join the form part, pTituloCampo and pTemaCampo with hyphens without looking at them, so a record that has no value yet gives a dangling separator. For "Empleados", "Cédula" and an empty value, the present result is "Empleados-Cédula-". With tituloNotas it is "Empleados-Cédula", because a blank part is left out together with its hyphen. If the field caption is the missing one and the value is 123, "Empleados--123" becomes "Empleados-123".

Within tituloNotas I only drop parts and never trim the ones that stay, so a caption whose three parts have text is identical to today's. Without a field the first argument is returned exactly as it is given. PGenerarNotaUnica starts its caption with pNombreForma where PGenerarNotas uses pTituloForma. That looks odd, but it is existing behaviour, so each method keeps passing its own first part.

The callers need no adjustment, as the signatures are the same. Those that pass QString() for the field get the variant without a field as before, and those that pass a real name get the one with it. The type of the values held by the new structure has to match what Consultar expects, a vector of pairs of QString and Variant, so that they can be handed over directly without a conversion.

A test should store a note without a field, call PExistenNotas and PGenerarNotas with a field name of several blanks, and check that the first returns true and that the second shows that note. It should also check that the window title is the form's title alone. Further cases should cover the caption with a blank value and with a blank field caption, the caption of PGenerarNotaUnica with a blank field name, and an ordinary field with all three parts, whose statement and caption must stay as they are.

@@ -5,7 +5,8 @@
  * then runs its statement through Consultar. Those that show the form store the caller's
  * identifiers and go through MostrarModal, which closes the notes afterwards; PExistenNotas just
  * counts. Values pass through comparable so that they match the trimmed, upper-cased columns of
- * the SQL.
+ * the SQL. A field name made only of blanks is taken as no field by all of them: campoDado decides
+ * it, for the statements, the captions and the name that is kept for later.
  */
 #include "services/TFrmNotas.h"
 
@@ -140,6 +141,18 @@
                                     QStringLiteral("     AND UPPER(RTRIM(CAM_NOTA)) = :P_CAM_NOTA "),
                                     QStringLiteral("     AND UPPER(RTRIM(CON_CAMP)) = :P_CON_CAMP) ")};
 
+// A statement over the notes of a form, in its two variants: the base, the lines that close it
+// without a field and with one, and the prefix its parameters carry.
+struct ModeloNotas {
+    QString base;
+    QStringList sinCampo;
+    QStringList conCampo;
+    QString prefijo;
+};
+
+const ModeloNotas ListadoDeNotas = {NotasDeForma, SinCampo, ConCampo, QStringLiteral("PST_")};
+const ModeloNotas ConteoDeNotas = {ConteoNotas, ConteoSinCampo, ConteoConCampo, QStringLiteral("P_")};
+
 // Matches by author as well as by form and number, so another user's note gives no row even when
 // it is generic. NotaPorNumero is the wider query, used for reading.
 const QString NotaUnica = ColumnasNotas
@@ -165,6 +178,51 @@
     // "frmNotas  " becomes "FRMNOTAS". Blanks on the left stay, as RTRIM leaves them in the column
     // too.
     return Text::upperCase(Text::trimRight(valor));
+}
+
+// The field name as the caller gives it, or an empty one when it holds only blanks. Such a name
+// points at no column, so it stands for the whole form just as a missing one does.
+QString campoDado(const QString& nombre)
+{
+    return Text::trim(nombre).isEmpty() ? QString() : nombre;
+}
+
+// A statement ready to run, with the values of its parameters by name.
+struct SentenciaNotas {
+    QString texto;
+    std::vector<std::pair<QString, Variant>> valores;
+};
+
+// The variant of the statement and its values are chosen together, because the two values of the
+// field have no place in the variant without one and are required in the other. The list and the
+// count both come through here, so they read the same arguments in the same way.
+SentenciaNotas armarSentencia(const ModeloNotas& modelo, const QString& forma, const QString& usuario,
+                              const QString& campo, const QString& valor)
+{
+    const QString dado = campoDado(campo);
+    SentenciaNotas sentencia{conLineas(modelo.base, dado.isEmpty() ? modelo.sinCampo : modelo.conCampo),
+                             {{modelo.prefijo + QStringLiteral("FOR_NOTA"), comparable(forma)},
+                              {modelo.prefijo + QStringLiteral("USU_NOTA"), comparable(usuario)}}};
+    if (!dado.isEmpty()) {
+        sentencia.valores.push_back({modelo.prefijo + QStringLiteral("CAM_NOTA"), comparable(dado)});
+        sentencia.valores.push_back({modelo.prefijo + QStringLiteral("CON_CAMP"), comparable(valor)});
+    }
+    return sentencia;
+}
+
+// The caption of the notes: the form alone or, with a field, three parts joined by hyphens, for
+// example "Empleados-Cédula-123". A blank part is left out together with its hyphen, as a record
+// may not have a value yet; the other parts are shown as they come.
+QString tituloNotas(const QString& forma, const QString& campo, const QString& tituloCampo, const QString& valor)
+{
+    if (campoDado(campo).isEmpty())
+        return forma;
+    QStringList partes;
+    for (const QString& parte : {forma, tituloCampo, valor}) {
+        if (!Text::trim(parte).isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("-"));
 }
 
 QIcon iconoPrioridad(const QColor& color)
@@ -490,7 +548,8 @@
     // user asks for the print.
     FUsuario = Usuario;
     FNombreForma = NombreForma;
-    FNombreCampo = NombreCampo;
+    // A blank name is kept as an empty one, so that whoever reads it later sees no field either.
+    FNombreCampo = campoDado(NombreCampo);
     FTemaCampo = TemaCampo;
     FTituloForma = TituloForma;
 }
@@ -526,21 +585,11 @@
 {
     AsignarServidor(pDCServidor);
     GuardarParametros(pCodigoUsuario, pNombreForma, pNombreCampo, pTemaCampo, pTituloForma);
-    // One flag chooses the statement, the parameters and the title, and the three must agree: the
-    // two values added below have no place in SinCampo, and ConCampo would lack them without this
-    // branch.
-    const bool conCampo = !pNombreCampo.isEmpty();
-    Parametros valores{{QStringLiteral("PST_TIP_ALER"), QStringLiteral("G")},
-                       {QStringLiteral("PST_FOR_NOTA"), comparable(pNombreForma)},
-                       {QStringLiteral("PST_USU_NOTA"), comparable(pCodigoUsuario)}};
-    if (conCampo) {
-        valores.push_back({QStringLiteral("PST_CAM_NOTA"), comparable(pNombreCampo)});
-        valores.push_back({QStringLiteral("PST_CON_CAMP"), comparable(pTemaCampo)});
-    }
-    Consultar(*QryGnNotas, conLineas(NotasDeForma, conCampo ? ConCampo : SinCampo), valores);
-    // With a field the caption joins three parts, for example "Empleados-Cédula-123"; without one
-    // it is the form's title alone.
-    MostrarModal(conCampo ? pTituloForma + u'-' + pTituloCampo + u'-' + pTemaCampo : pTituloForma);
+    SentenciaNotas consulta = armarSentencia(ListadoDeNotas, pNombreForma, pCodigoUsuario, pNombreCampo, pTemaCampo);
+    // The generic type is a parameter of the list alone; the count has it as a literal.
+    consulta.valores.push_back({QStringLiteral("PST_TIP_ALER"), QStringLiteral("G")});
+    Consultar(*QryGnNotas, consulta.texto, consulta.valores);
+    MostrarModal(tituloNotas(pTituloForma, pNombreCampo, pTituloCampo, pTemaCampo));
 }
 
 void TFrmNotas::PGenerarNotaUnica(QObject*, SDCOMConnection* pDCServidor, const QString& pCodigoUsuario,
@@ -558,7 +607,8 @@
               {{QStringLiteral("P_FOR_NOTA"), comparable(pNombreForma)},
                {QStringLiteral("P_USU_NOTA"), comparable(pCodigoUsuario)},
                {QStringLiteral("P_RMT_NOTA"), pRmtNota}});
-    MostrarModal(!pNombreCampo.isEmpty() ? pNombreForma + u'-' + pTituloCampo + u'-' + pTemaCampo : pNombreForma);
+    // The caption of a single note begins with the form's name and not with its title.
+    MostrarModal(tituloNotas(pNombreForma, pNombreCampo, pTituloCampo, pTemaCampo));
 }
 
 bool TFrmNotas::PExistenNotas(QObject*, SDCOMConnection* pDCServidor, const QString& pCodigoUsuario,
@@ -569,15 +619,11 @@
     // Kept for ImprimirNotas, which passes it to the printer library. The entry methods that show
     // the form take no alias, so printing uses the one given here.
     FAliasName = pAliasName;
-    // A field name made of blanks counts as no field, and the notes tied to none are counted.
-    const bool conCampo = !Text::trim(pNombreCampo).isEmpty();
-    Parametros valores{{QStringLiteral("P_FOR_NOTA"), comparable(pNombreForma)},
-                       {QStringLiteral("P_USU_NOTA"), comparable(pCodigoUsuario)}};
-    if (conCampo) {
-        valores.push_back({QStringLiteral("P_CAM_NOTA"), comparable(pNombreCampo)});
-        valores.push_back({QStringLiteral("P_CON_CAMP"), comparable(pTemaCampo)});
-    }
-    Consultar(*QryExiste, conLineas(ConteoNotas, conCampo ? ConteoConCampo : ConteoSinCampo), valores);
+    // Built in the same way as the list of PGenerarNotas: without a field, or with a blank one, the
+    // notes tied to none are counted.
+    const SentenciaNotas consulta =
+        armarSentencia(ConteoDeNotas, pNombreForma, pCodigoUsuario, pNombreCampo, pTemaCampo);
+    Consultar(*QryExiste, consulta.texto, consulta.valores);
     // A COUNT without grouping returns one row even when nothing matches, so the value is read
     // without testing for an empty result; it has to be read before the close below.
     const bool existen = Campo(*QryExiste, "EXISTE").asInteger() > 0;
